The Qt edit tests type, delete, paste and compose text, but none of them checks undo. The control keeps one level of undo and the line edit only mirrors it, so a lost or split step, or a line edit left showing the wrong text, would go unnoticed. Please cover undo as the user meets it: Ctrl+Z after typing, Backspace, Delete, a paste by key or context menu, and input method text, with a second Ctrl+Z redoing the edit. Also cover replaced selections, password and read-only edits, a digit edit's context-menu deletion, and a window re-created after the edit.

The tests I am looking at check the text after an edit and stop there. The key stroke test ends once Delete has left "eloe" in both the control and the line edit. The context menu tests end with the pasted or deleted text. Neither goes on to ask whether the user can take the last edit back, although that is the next thing a user may do and it goes through the same two objects.

The expected behaviour is documented in the headers. TCustomEdit keeps its text, selection and undo in a TEditText, and the window only shows them. Control character #26 is undo. TEditText::Undo swaps the text and selection with those before the last edit, so undoing twice redoes. Consecutive typing is one step. These statements are precise enough to test without guessing at the implementation.

Undo deserves a test at the Qt level because edits reach the model by two routes. A typed character, Backspace, Delete or Ctrl+V goes through the control, and the line edit mirrors the result. A context-menu paste or an input method commit is made by the line edit itself and reported afterwards through TextChangedByPeer, which is documented to take it as one paste over the part it replaced. A fault in the second route could leave the text right and the undo step wrong.

QLineEdit also has an undo history of its own. If Ctrl+Z ever reached that history instead of the control, the line edit could show a text the control does not have. For that reason I want each check to look at both sides after an undo, and not only at Edit->Text().

I therefore put two small helpers in the fixture, beside CountChanges. PressUndo sends Ctrl+Z to a line edit. ExpectShown compares the text, the caret and the absence of a selection in the control and in its line edit. It compares caret positions directly, which is right for the ASCII texts I use; a character of two UTF-16 units would need the conversion through QStringIndex, so I keep such characters out of these cases.

The main coverage is a table in one new test. Each case starts from "abcd" with the caret at 2, makes one edit, and states the resulting text and caret. The cases are typing, Backspace, Delete, Ctrl+V, Paste from the context menu and an input method commit. A table suits this because the claim is identical for all of them: one Ctrl+Z gives "abcd" with the caret at 2, and another gives the edited text back.

Typing "xyz" is a good example. The text becomes "abxyzcd" with the caret at 5. The first Ctrl+Z must remove all three characters, since consecutive typing is one step, and the second must restore "abxyzcd" with the caret at 5. If the mirroring broke the run of typing between strokes, the first undo would stop at "abxycd" and the test would fail there.

The three ways of inserting the clipboard text or the composed text "12" all give "ab12cd" with the caret at 4, so their undo results can be compared directly. I also count OnChange around the undos: it must fire once for the undo and once for the redo. SetText forgets the undo and puts the caret at the start when it changes the text, so resetting to "abcd" between cases keeps them independent.

Replacing a selection needs its own check, because ExpectShown expects nothing to be selected. With "bc" selected in "abcd", typing "x" gives "axd", and Ctrl+Z must bring back both the text and the selection, starting at 1 with length 2. I check the line edit's selectedText there as well. After that I make the edit read-only and press Ctrl+Z again. The model documents that a read-only text refuses the user's edits, so "abcd" must stay.

In the existing key stroke test, the last edits are a Backspace and then, after Home, a Delete that turns "Heloe" into "eloe". Undo has one level, so Ctrl+Z must give "Heloe" with the caret at 0 and leave the Backspace alone. Today the test stops at "eloe"; continuing it by one undo and one redo pins down the one-level behaviour on a realistic sequence.

For the digit edit I call Undo on the control instead of sending the key. That edit filters key presses, and whether its filter lets #26 through is a separate question that I would have to check first. What matters here is that the context menu's Delete of the whole text is one step, so one Undo restores "123456.7.00" and brings the count of changes from 2 to 3.

The edit that never had the focus is an interesting case, because its paste is the first thing its line edit reports. I give it the focus before pressing Ctrl+Z, as a user would have to. Focusing may select the text through AutoSelect, so a redo would bring back that selection and not a plain caret. I therefore check only the first undo, which leaves an empty text, the caret at 0 and a second change.

The password edit shows asterisks, so its checks are written out instead of going through ExpectShown. After typing "s3cret", undo must empty both sides, and redo must restore the text in the control while the line edit shows "******" again. The step is made while the password character is set, so this also confirms that the redone text arrives masked.

The last case concerns a window that is made again. Changing the alignment re-creates the window, as that test already relies on. I replace "art" with "tea", switch back to taLeftJustify, and then undo; the new line edit must show "art". I do not compare the old and new line edit pointers here, because outside a key stroke the old window may be freed at once and its address reused. The checks already in these tests stay as they are.

@@ -38,6 +38,23 @@
     Menu->close();
   }
 
+  // The user's undo, which goes through the control like any other key stroke (#26).
+  static void PressUndo(QLineEdit* Line) {
+    QTest::keyClick(Line, Qt::Key_Z, Qt::ControlModifier);
+  }
+
+  // Expects Text (ASCII) with the caret at Caret and nothing selected, in Edit and in its
+  // line edit.
+  static void ExpectShown(TCustomEdit& Edit, const std::string& Text, int Caret) {
+    EXPECT_EQ(Edit.Text(), Text);
+    EXPECT_EQ(Edit.SelStart(), Caret);
+    EXPECT_EQ(Edit.SelLength(), 0);
+    QLineEdit* Line = LineEditOf(Edit);
+    EXPECT_EQ(Line->text(), QString::fromStdString(Text));
+    EXPECT_EQ(Line->cursorPosition(), Caret);
+    EXPECT_FALSE(Line->hasSelectedText());
+  }
+
   // Counts OnChange of Edit into Changes.
   void CountChanges(TCustomEdit* Edit) {
     Edit->SetOnChange([this](TObject*) { ++Changes; });
@@ -87,6 +104,11 @@
   QTest::keyClick(Line, Qt::Key_Delete);
   EXPECT_EQ(Line->text(), "eloe");
   EXPECT_EQ(Edit->Text(), "eloe");
+
+  PressUndo(Line);  // one level: the Delete comes back, the Backspace before it does not
+  ExpectShown(*Edit, "Heloe", 0);
+  PressUndo(Line);
+  ExpectShown(*Edit, "eloe", 0);
 }
 
 TEST_F(QtEditPeerTest, TabAndClicksMoveTheFocusThroughTheForm) {
@@ -269,6 +291,11 @@
   PickFromContextMenu(Line, "Delete");
   EXPECT_EQ(Changes, 2);
   EXPECT_EQ(Amount->Text(), "");
+
+  Amount->Undo();  // the deletion was one step: all of the text comes back
+  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(Amount->Text(), "123456.7.00");
+  EXPECT_EQ(Line->text(), "123456.7.00");
 }
 
 // The context menu of an edit that never had the focus is the first thing its line edit
@@ -283,6 +310,72 @@
   PickFromContextMenu(LineEditOf(*Note), "Paste");
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Note->Text(), "pasted");
+
+  Note->SetFocus();
+  PressUndo(LineEditOf(*Note));
+  EXPECT_EQ(Changes, 2);
+  ExpectShown(*Note, "", 0);
+}
+
+// Each of these is one step of the control's undo, whether the control made it from the keys
+// or the line edit made it and reported it; a second undo redoes it.
+TEST_F(QtEditPeerTest, CtrlZTakesBackTheLastEditAndThenRedoesIt) {
+  struct TCase {
+    const char* What;
+    void (*Make)(QLineEdit*);
+    std::string Text;  // what "abcd" becomes, edited with the caret at 2
+    int Caret;
+  } Cases[] = {
+      {"typing", [](QLineEdit* L) { QTest::keyClicks(L, "xyz"); }, "abxyzcd", 5},
+      {"Backspace", [](QLineEdit* L) { QTest::keyClick(L, Qt::Key_Backspace); }, "acd", 1},
+      {"Delete", [](QLineEdit* L) { QTest::keyClick(L, Qt::Key_Delete); }, "abd", 2},
+      {"Ctrl+V", [](QLineEdit* L) { QTest::keyClick(L, Qt::Key_V, Qt::ControlModifier); },
+       "ab12cd", 4},
+      {"context menu", [](QLineEdit* L) { PickFromContextMenu(L, "Paste"); }, "ab12cd", 4},
+      {"input method",
+       [](QLineEdit* L) {
+         QInputMethodEvent Commit;
+         Commit.setCommitString("12");
+         QCoreApplication::sendEvent(L, &Commit);
+       },
+       "ab12cd", 4},
+  };
+  auto* Edit = Add<TEdit>("Edit1");
+  CountChanges(Edit);
+  Show();
+  QLineEdit* Line = LineEditOf(*Edit);
+  QGuiApplication::clipboard()->setText("12");
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Edit->SetText("abcd");
+    Edit->SetSelStart(2);
+    C.Make(Line);
+    ExpectShown(*Edit, C.Text, C.Caret);
+    Changes = 0;
+    PressUndo(Line);
+    EXPECT_EQ(Changes, 1);
+    ExpectShown(*Edit, "abcd", 2);
+    PressUndo(Line);
+    EXPECT_EQ(Changes, 2);
+    ExpectShown(*Edit, C.Text, C.Caret);
+  }
+
+  // A selection typed over comes back selected.
+  Edit->SetText("abcd");
+  Edit->SetSelStart(1);
+  Edit->SetSelLength(2);
+  QTest::keyClicks(Line, "x");
+  ExpectShown(*Edit, "axd", 2);
+  PressUndo(Line);
+  EXPECT_EQ(Edit->Text(), "abcd");
+  EXPECT_EQ(Edit->SelStart(), 1);
+  EXPECT_EQ(Edit->SelLength(), 2);
+  EXPECT_EQ(Line->selectedText(), "bc");
+
+  Edit->SetReadOnly(true);  // refuses the undo as it does typing
+  PressUndo(Line);
+  EXPECT_EQ(Edit->Text(), "abcd");
+  EXPECT_EQ(Line->text(), "abcd");
 }
 
 TEST_F(QtEditPeerTest, InputMethodTextArrivesAsOneChange) {
@@ -322,6 +415,12 @@
   EXPECT_EQ(Edit->Text(), "s3cret");
   EXPECT_EQ(Line->text(), "******");  // the line edit never holds the secret
   EXPECT_EQ(Line->contextMenuPolicy(), Qt::NoContextMenu);
+  PressUndo(Line);
+  EXPECT_EQ(Edit->Text(), "");
+  EXPECT_EQ(Line->text(), "");
+  PressUndo(Line);  // what the redo brings back is hidden too
+  EXPECT_EQ(Edit->Text(), "s3cret");
+  EXPECT_EQ(Line->text(), "******");
   Edit->SetPasswordChar(0);
   EXPECT_EQ(Line->text(), "s3cret");
   EXPECT_EQ(Line->contextMenuPolicy(), Qt::DefaultContextMenu);
@@ -402,6 +501,15 @@
   QTest::keyClicks(New, "t");  // the next stroke reaches the new window
   EXPECT_EQ(Name->Text(), "art");
   WidgetSet().ProcessEvents();  // the old window goes now
+
+  // The undo is the control's, so it outlives the window that showed the edit.
+  Name->SelectAll();
+  Name->SetSelText("tea");
+  Name->SetAlignment(taLeftJustify);  // re-creates the window again
+  EXPECT_EQ(LineEditOf(*Name)->text(), "tea");
+  Name->Undo();
+  EXPECT_EQ(Name->Text(), "art");
+  EXPECT_EQ(LineEditOf(*Name)->text(), "art");
 }
 
 }  // namespace
